The spoken text of a subtitle file loses closing punctuation at two spots. When a subtitle is followed by a block with no text, its full stop or question mark disappears and the next spoken word gets just the blank line. When the last subtitle is followed by a blank line, as subtitle files usually are, the NO_TIME_CODE file ends on the bare word. Please keep the punctuation after a spoken word in both cases, because that file should carry what the subtitles say. The TIME_CODE file and the records in sen_subtitle should otherwise stay as they are.

The root of this is how tokens are stored. A token is a word together with the separator before it, so the full stop after a spoken word does not belong to that word's record. It sits in the separator of the next record, and at the end of a subtitle the next record is the number of the following block, or an empty word when the text simply ends. Numbers are dropped from the spoken text, so the punctuation survives only if that separator is carried over to something that is kept.

compact_subtitle_records does this carrying with `pending`. When copying stops at a block break, `pending` takes `r->sep`, and the next spoken word receives it in place of its own separator. For two ordinary subtitles in a row this works: the first one's ".\r\r" ends up in front of the second one's first word.

The first gap is the assignment `if (r < end) pending = r->sep;`. It is unconditional, and the comment above it says that the break after a block without spoken words replaces the one still pending. Take the records 1, start, end, Hello, then 2 with the separator ".\r\r", start, end, then 3 with the separator "\r\r", start, end, Next. After Hello, `pending` is ".\r\r". Block 2 has no words, so nobody takes it, and at record 3 it is overwritten with "\r\r". The spoken text reads "Hello\r\rNext", and the full stop is gone.

The second gap is at the end. If the text closes with "there.\r\r", the last record has an empty word and the separator ".\r\r". That separator holds two CRs, so it counts as a block break and copying stops before it. `pending` then holds ".\r\r", but no further word comes to take it, and the function returns `out` without it. NO_TIME_CODE is written from sen_subtitle and therefore ends on "there". A text closing with a single CR does not suffer from this, because such a record is no block break and is copied like any other.

For the first gap I want the smallest rule that stops the loss. A new break should still replace the pending one, as it does today, unless the pending separator holds something other than white space and the new one holds nothing but white space. With the records above, ".\r\r" then stays pending across block 2, Next receives it, and the text reads "Hello.\r\rNext". Several empty blocks in a row behave the same way, since each bare break fails to displace the marked one.

I considered always keeping the earliest pending break. That would be simpler, but it would also change texts where no punctuation is at stake, for instance when "\r\r" is followed by a longer run of CRs. Keeping the present replacement there means those results do not move. When both separators hold marks, which happens if a block consists of just "...", the later one still wins as it does now. A copy has one separator pointer into existing text storage, so joining two separators would need storage that the returned records do not own.

For the end of the text, I considered having compact_subtitle_records return an extra record with an empty word. I decided against it. Its declared contract says that a block without a time line before `end` gives nothing, and the translation memory also calls it on ranges of the checked records, where an additional wordless record could probably disturb its word counts. The array sen_subtitle probably has other readers that expect the present set of records too.

So the closing marks belong to the writing of the file. prepare_subtitles has both the stored spoken records and the checked records from tok_floor to tok_end. The copies keep their pane offset, so walking back from tok_end to the record with the offset of the last stored copy gives the original, and the record just after it holds the separator I need. The walk starts at the end because the last spoken word normally lies a few records from there.

Only the marks should go into the file, not the line breaks behind them. Today the file ends without a line end when the text closes with a blank line, and a bare "\r\r" there has nothing worth keeping. Cutting the separator after its last character that is not white space gives "." for ".\r\r" and the empty text for "\r\r". In the first case the file ends in "there." instead of "there", and in the second it is the same as before. The same cut tells me whether a separator holds marks at all, so one small function serves both gaps.

White space here means blank, TAB, CR, LF and the non-breaking space, which is 0xA0 in Windows-1251. Without that last one, a stray non-breaking space between two blank lines would pass for punctuation. `find_last_not_of` returns `npos` when nothing else is found, and adding 1 to that wraps to 0, so `substr` yields the empty text without a separate branch.

The walk has a few borders. With no spoken record at all, there is no last word and nothing is appended. If the last stored copy is itself the last checked record, as with a text closing in ".\r", nothing follows it and the marks are already in the copy. If no offset matches, the walk reaches the first record and gives nothing. Should sen_subtitle ever be too small and records be dropped, the walk looks for the last stored copy, so whatever is appended still stands directly after the word the file ends on.

A last block that lacks a time line is covered by the same route. With "Hello.\r\r2\rfoo" as the end of the text, nothing of block 2 is spoken, the last copy is Hello, and the record after it carries ".\r\r", so the file gets its full stop. If empty blocks stand between the last spoken word and the end, the record directly after the word is still the right one.

The TIME_CODE file holds every checked record with its separator, so it already contains the punctuation and must not receive it twice. subtitle_write_records therefore takes the closing text as an argument, and the maintainer file passes an empty one. The closing text is written before `out.commit()`, so it is saved together with the rest.

A test of compact_subtitle_records should use the example with the empty block 2 and expect two copies, Next carrying ".\r\r". A companion case with "\r\r" before block 2 and "\r\r\r" after it should still give Next the later break, which pins down that only marks change the choice. For the file, one text closing in "there.\r\r" should end in "there." and one closing in "there\r\r" should end in "there", while sen_subtitle holds the same number of records in both as before.

@@ -19,13 +19,19 @@
 // block on it. compact_subtitle_records is the core: it walks the records block by block, drops
 // numbers and time lines, and returns copies that share the text storage of the originals, which
 // therefore has to outlive them. prepare_subtitles runs it from tok_floor to tok_end, stores the
-// result in sen_subtitle and writes the spoken-text file from there. write_subtitle_statistics
-// stands apart and works from the counters alone, so it belongs after the last sentence has been
-// counted.
+// result in sen_subtitle and writes the spoken-text file from there. The punctuation after a
+// spoken word stands in the separator of the record after it, and at the end of a block that
+// record is no spoken word: it is the next block's number, or the empty word that ends the text.
+// So the separator is carried over to the next spoken word, and the file gets the marks after
+// its last word separately. write_subtitle_statistics stands apart and works from the counters
+// alone, so it belongs after the last sentence has been counted.
 constexpr std::uint32_t COLOUR_SUBTITLE_STATISTICS = 0xFF3800;
 // The file's first spoken word: the number, the start time and the end time come before it.
 constexpr std::ptrdiff_t FIRST_SPOKEN_RECORD = 3;
 constexpr int BLOCK_BREAK_CRS = 2;
+// What a separator may hold without holding a mark; the last one is the non-breaking space of
+// Windows-1251.
+constexpr std::string_view SEPARATOR_WHITE_SPACE = " \t\r\n\xA0";
 
 bool subtitle_block_break(const sen_rec& r) {
     empty_info info;
@@ -33,18 +39,45 @@
     return info.cr_count >= BLOCK_BREAK_CRS;
 }
 
+// The separator up to its last mark: "." for ".\r\r", the empty text for "\r\r".
+std::string_view subtitle_marks(std::string_view separator) {
+    // Without a mark the search gives npos, and npos + 1 is 0.
+    return separator.substr(0, separator.find_last_not_of(SEPARATOR_WHITE_SPACE) + 1);
+}
+
+// True when the pending break has marks and the next one has none to put in their place.
+bool subtitle_break_stays(const char* pending, std::string_view next) {
+    return pending != nullptr && !subtitle_marks(pending).empty() && subtitle_marks(next).empty();
+}
+
+// The marks right after the last spoken word, which no spoken record holds when a block break
+// follows that word. The spoken records are copies of records from first to end and keep their
+// offsets, by which the last one is found again. Empty without spoken records, and when the last
+// one is also the last record of the text.
+std::string_view subtitle_closing_marks(const sen_rec* spoken_first, const sen_rec* spoken_end,
+                                        const sen_rec* first, const sen_rec* end) {
+    if (spoken_first == spoken_end) return {};
+    const std::int32_t last_offset = spoken_end[-1].offset;
+    const sen_rec* after = end;
+    while (after > first && after[-1].offset != last_offset) --after;
+    if (after == first || after == end) return {};
+    return subtitle_marks(sen_sep(*after));
+}
+
 void subtitle_put(std::FILE* f, std::string_view text) {
     if (f != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// Separator and word of every record, as they stand.
-void subtitle_write_records(std::string_view prefix, const sen_rec* first, const sen_rec* end) {
+// Separator and word of every record, as they stand, then the closing text.
+void subtitle_write_records(std::string_view prefix, const sen_rec* first, const sen_rec* end,
+                            std::string_view closing) {
     SavedFile out = generate_file_from_dropped_or_predifined(prefix);
     if (!out) return;
     for (const sen_rec* r = first; r != end; ++r) {
         subtitle_put(out.get(), sen_sep(*r));
         subtitle_put(out.get(), sen_word(*r));
     }
+    subtitle_put(out.get(), closing);
     out.commit();
 }
 
@@ -53,7 +86,8 @@
 std::vector<sen_rec> compact_subtitle_records(const sen_rec* array_first, const sen_rec* first,
                                               const sen_rec* end) {
     std::vector<sen_rec> out;
-    // Holds the separator of the latest block break until the next spoken word takes it. It starts
+    // Holds the separator of a block break until the next spoken word takes it: that of the latest
+    // break, or of an earlier one whose marks the latest would lose. It starts
     // empty in each call, so a range that opens on a later block's number leaves its first spoken
     // word with its own separator.
     const char* pending = nullptr;
@@ -83,8 +117,9 @@
             out.push_back(copy);
         }
         // A block without spoken words adds no copy, and the break after it replaces the one still
-        // pending.
-        if (r < end) pending = r->sep;
+        // pending, unless that would lose the marks after the last spoken word: in Hello, ".\r\r",
+        // a block without text, "\r\r", Next, the word Next takes ".\r\r".
+        if (r < end && !subtitle_break_stays(pending, sen_sep(*r))) pending = r->sep;
     }
     return out;
 }
@@ -155,6 +190,11 @@
     for (std::size_t i = 0; i < spoken.size() && static_cast<std::ptrdiff_t>(i) < room; ++i)
         *sen_subtitle.nd++ = spoken[i];
     if (gl_STRIP_TIMECODE == 0) return;
-    subtitle_write_records("NO_TIME_CODE", sen_subtitle.floor, sen_subtitle.nd);
-    if (maintainer_mode()) subtitle_write_records("TIME_CODE", tok_floor, tok_end);
-}
+    // A text that ends in "there.\r\r" has its last full stop in a record that is not spoken text;
+    // the file gets the mark, the array stays as it is.
+    const std::string_view closing =
+        subtitle_closing_marks(sen_subtitle.floor, sen_subtitle.nd, tok_floor, tok_end);
+    subtitle_write_records("NO_TIME_CODE", sen_subtitle.floor, sen_subtitle.nd, closing);
+    // The whole text has every separator already.
+    if (maintainer_mode()) subtitle_write_records("TIME_CODE", tok_floor, tok_end, {});
+}
